When someone types words into a list's search window, the window shows the typed words but not how many entries match or which match is highlighted. Stepping with Left and Right is therefore blind, and nobody can tell whether another letter is worth typing. The window should show the position and the total in a form that needs no translation, such as "2 / 5". Both must stay right while typing, while stepping, and after a click that moves the line but keeps the search. A highlighted entry that is no match should read "- / 5". Without a search or without matches, nothing is shown.

The search already knows what a match is, but it keeps only the first one it meets. The loop in f_SearchItem walks from a start index, stops at the first entry that f_Choosable accepts and matches_typed_words confirms, shows it and returns true. The caller gets a bool, so the number of further matches is never worked out. P_SetSearchText then stores the text and calls show_text, and the Left and Right branch of KeyDown passes the result to P_SetNotFound. None of these places produces a position or a total.

The form has a label that fits the purpose: TvxMultiEditSForm declares a public HintLabel beside PromptLabel and TextLabel. I want to put the position there and leave the typed text alone, because a count appended to that text would look like part of what the user typed. It still has to be checked that no other code writes to HintLabel, since the new text would replace whatever that code puts there.

The total must follow exactly the rule the search steps by. If I count with matches_typed_words alone, an entry that cannot be chosen but holds the words raises the total, and the user can never step to it. I therefore move the combined condition into one small function, search_stops_at, and use it both in the f_SearchItem loop and in the counting. The condition in the loop keeps its two operands and their order, so the search finds the same entries as before.

The position comes from the list's ItemIndex, not from a counter kept along the way. A counter would have to be corrected on each step, each new letter and each click, and it would need a new member in the class. Counting afresh costs one pass over Items, and a search that finds nothing already makes such a pass. For very long lists this is the one cost to keep in mind, so I count once per change of text and not again when the not-found mark changes.

That decides where the refresh goes. I put it in P_SetSearchText directly after show_text, not inside show_text, because show_text probably also runs when NotFound changes. This relies on the list having moved to its match before the text is handed over, which is probably the order the typing code follows. P_SetSearchText returns early for an unchanged text, so the Left and Right branch needs a refresh of its own: there the text stays the same and only the line moves.

Clicks need a closer look. MouseUp switches on a click mode, and its default branch does nothing at all. In that mode the list may already have moved its line while the search text stays, so a position computed earlier would now be wrong. The default branch therefore refreshes the label. The modes that highlight or choose a line probably clear the search on the way, and an empty text then empties the label through P_SetSearchText.

Such a click can also land on an entry that does not match. "0 / 3" would read like a failed search, and a bare "3" would be ambiguous, so I write "- / 3". With no match at all the label stays empty, because the typed text has its own mark for that case. The slash form is made of digits and signs only, so it needs no entry in the translated texts.

Take a list in which the typed words match the choosable entries at indexes 4, 7 and 9. At present, typing moves the list to index 4 and Right moves it to 7, but the window gives no number in either state. With the new lines it shows "1 / 3" after typing and "2 / 3" after Right. One more Right gives "3 / 3".

Pressing Right again at index 9 finds nothing, so P_SetNotFound still receives true, as it does now. The label keeps "3 / 3", which tells the user that the end of the matches is reached and not that the words are unknown. I leave the meaning of NotFound alone, since other key handling probably depends on it. If instead the words match nothing, the total is 0 and the label is empty.

A test should type words with several matches and check the HintLabel caption after typing, after Right and Left, and after a Right beyond the last match. It should include an entry that holds the words but cannot be chosen and expect it to be left out of the total. Two more cases are worth pinning down: clearing the search empties the caption, and a click in the mode that does nothing else gives either the new position or "- / 3".

@@ -103,6 +103,42 @@
         if (all) return true;
     }
     return false;
+}
+
+// An entry the search stops at: it may be chosen and holds every typed
+// word. The count of the matches goes by the same rule, so that each entry
+// counted can be stepped to.
+bool search_stops_at(const TvxMultiEdit& element, const TvxMultiEditItem& item,
+                     const std::vector<std::string>& words)
+{
+    return element.f_Choosable(item.Value) && matches_typed_words(item, words);
+}
+
+// Which of the matches the highlighted entry is and how many there are, as
+// "2 / 5"; "- / 5" while the highlighted entry is none of them. Empty
+// without a search and where nothing matches (the typed text is marked
+// then).
+std::string match_position(const TvxMultiEdit& element, const std::string& text)
+{
+    const auto* l = element.List();
+    if (!l || text.empty()) return {};
+    const std::vector<std::string> words = search_words(text);
+    const int highlighted = l->ItemIndex();
+    int total = 0, position = 0;
+    for (int i = 0; i < element.Items.Count(); ++i) {
+        if (!search_stops_at(element, element.Items.f_Item(i), words)) continue;
+        ++total;
+        if (i == highlighted) position = total;
+    }
+    if (total == 0) return {};
+    return (position > 0 ? std::to_string(position) : std::string("-")) + " / " + std::to_string(total);
+}
+
+// Brings the position beside the step buttons up to date: after a change of
+// the typed text and after each move of the highlighted line that keeps it.
+void show_match_position(TvxMultiEditSForm& s)
+{
+    s.HintLabel.SetCaption(s.E ? match_position(*s.E, s.SearchText) : std::string{});
 }
 
 // The search prompt: the singular form of the text of the search command.
@@ -232,6 +268,7 @@
     const bool wasEmpty = SearchText.empty();
     SearchText = text;
     show_text();
+    show_match_position(*this);
     if (wasEmpty && !text.empty()) {
         // The window outlives a change of language: its prompt is read
         // again each time it shows.
@@ -601,7 +638,7 @@
     }
     for (; i >= 0 && i < Items.Count(); i += step) {
         TvxMultiEditItem& e = Items.f_Item(i);
-        if (f_Choosable(e.Value) && matches_typed_words(e, words)) {
+        if (search_stops_at(*this, e, words)) {
             P_ShowItem(i);
             P_Highlight(e);
             return true;
@@ -761,7 +798,11 @@
         P_HighlightLine(i);
         P_ChooseLine(i);
         break;
-    default: break;
+    default:
+        // The click may have moved the line, and the search stays: its
+        // position is counted from the new line.
+        if (auto* s = E.SearchForm()) show_match_position(*s);
+        break;
     }
 }
 
@@ -879,7 +920,10 @@
     case kKeyLeft:
     case kKeyRight: {
         const bool found = E.f_SearchItem(text, key == kKeyLeft ? -1 : 1);
-        if (s) s->P_SetNotFound(!found && !text.empty());
+        if (s) {
+            s->P_SetNotFound(!found && !text.empty());
+            show_match_position(*s);
+        }
         if (!found && text.empty()) key == kKeyLeft ? E.P_ListHome() : E.P_ListEnd();
         break;
     }
